A hidden run whose scanner driver hangs can stay alive indefinitely. Its watchdog only gets a turn when the message loop is free, so a call that blocks the loop's thread also blocks the watchdog meant to end the run. Once the watchdog's time is up, such a run should end within a few more seconds, with exit code 9 and one line on standard error saying why. A step that blocks the loop that long is cut off, even if it would have finished later. When the loop is free, the watchdog should behave as it does today.

HiddenLoop keeps its watchdog as an asio::steady_timer on the same io_context that carries every other task of the run. StartWatchdog sets the expiry and registers a handler that calls fire. That handler can only run when the thread serving io_ picks it up. If that thread is inside a call that does not return, the timer expires but fire is never called, and neither is anything else posted to the loop.

This matters because the blocking calls are the ones that talk to the scanner. FormCreate starts the watchdog and then goes on to the source manager, the source list and the automatic scan, and the run opens the source through the same object. Only the page transfer and the discarding of pages left in the feed are documented as running on a worker thread. The rest probably runs on the loop's thread, and part of it probably before the loop even starts to turn. A driver that hangs there is a likely reason to need a watchdog, and it is the case the present timer cannot handle.

The direct remedy would be to call fire from a second thread when the time is up. I reject that because ScanLoop promises that fire is called on the loop, and the run's watchdog function works with the run's exit code and failure text, which are plain members without a lock. Calling it while the loop's thread is still inside the run would be a data race. So I keep the timer as the normal path and add a guard thread behind it. The guard touches none of the run's state: it waits, and if nobody stops it, it writes one line to standard error and calls EndProcessNow with 9, the code the run already uses for a watchdog end.

The guard has to wait longer than the timer, otherwise the two would compete on a healthy loop. I give it five seconds beyond the requested period. With the program's period of 20000 ms, a free loop still calls fire at about 20 seconds, and the handler stops the guard before it does so. Suppose instead that opening a source blocks forever from second 2. Under the present lines the process never ends. Under the new ones the guard's wait runs out about 25 seconds after StartWatchdog, and the process ends with 9.

The second example is a step that blocks from second 10 to second 40 and then returns. Today the loop carries on at second 40 and handles whatever is queued, including the overdue timer. With the guard the process is gone at about second 25. I accept that change, because exit code 9 stands for a run that takes too long. A shorter step is safe: one that blocks from second 18 to second 23 lets the loop reach the overdue timer or Quit before the guard acts.

Stopping the guard needs care, since a run that is closing normally must not be reported as a timeout. Quit therefore stops it before io_.stop(), and the destructor does the same for a run that leaves through an exception, because destroying a joinable std::thread would terminate the program. StopGuard sets a flag under the mutex, notifies the condition variable and joins. The guard holds that mutex while it writes its line and ends the process, so a late Quit waits at the lock and cannot continue alongside it. StartWatchdog also begins with StopGuard, so a second call replaces the guard just as expires_after replaces the pending wait.

One limit remains. The guard only knows that the loop did not get free, not whether a result was already written. A run stuck between writing its result and calling Quit would also end with 9. That gap is probably very short, so I word the message around a step that did not return in time and make no claim about the result.

A test can drive this with a short period: block the loop's thread past the period plus five seconds, and expect exit code 9 and exactly one line on standard error. A second case should let the loop run freely and check that fire is called once at the period. A third should call Quit early and check that the object is destroyed promptly, without waiting for the guard's full time.

@@ -1,9 +1,14 @@
 // Scanvo: scans one page, reports it in a result document and its exit code.
 #include "platform/main.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "common/command_line.h"
 #include "platform/asio.h"
@@ -40,24 +45,64 @@
     "SCANVO_IMAGE_SOURCES=DIR makes the image files in DIR the sources;\n"
     "SCANVO_IMAGE_DELAY=MS makes each of their pages take MS milliseconds.\n";
 
-// The run's message loop without a window.
+// How long after the watchdog's time a blocked loop may still get free to run it.
+constexpr auto kBlockedLoopGrace = std::chrono::seconds(5);
+// The exit code of a run that the watchdog ended.
+constexpr int kWatchdogExitCode = 9;
+
+// The run's message loop without a window. The watchdog fires on the loop; a guard thread
+// ends the process when the loop is blocked (a driver that hangs) and cannot run it.
 class HiddenLoop : public quilmo::scan::ScanLoop {
  public:
   explicit HiddenLoop(asio::io_context& io) : io_(io), watchdog_(io), work_(io.get_executor()) {}
+  ~HiddenLoop() override { StopGuard(); }
   void Post(std::function<void()> task) override { asio::post(io_, std::move(task)); }
   void StartWatchdog(std::chrono::milliseconds after, std::function<void()> fire) override {
+    StopGuard();
     watchdog_.expires_after(after);
-    watchdog_.async_wait([fire = std::move(fire)](const quilmo::ErrorCode& ec) {
-      if (!ec) fire();
+    watchdog_.async_wait([this, fire = std::move(fire)](const quilmo::ErrorCode& ec) {
+      if (ec) return;
+      StopGuard();
+      fire();
     });
+    guard_stopped_ = false;
+    guard_ = std::thread([this, limit = after + kBlockedLoopGrace] { Guard(limit); });
   }
-  void Quit() override { io_.stop(); }
+  void Quit() override {
+    StopGuard();
+    io_.stop();
+  }
   void Terminate(int exit_code) override { quilmo::platform::EndProcessNow(exit_code); }
 
  private:
+  // The guard thread: ends the process unless it is stopped within `limit`. It keeps the
+  // mutex while it does so, so that a late StopGuard waits for the end.
+  void Guard(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(guard_mutex_);
+    if (guard_wake_.wait_for(lock, limit, [this] { return guard_stopped_; })) return;
+    quilmo::platform::WriteStd(
+        quilmo::platform::StdStream::kErr,
+        "Scanvo: the watchdog ended the run: one step of it did not return in time\n");
+    quilmo::platform::EndProcessNow(kWatchdogExitCode);
+  }
+  // Stops the guard thread, if there is one, and waits until it is gone.
+  void StopGuard() {
+    if (!guard_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(guard_mutex_);
+      guard_stopped_ = true;
+    }
+    guard_wake_.notify_one();
+    guard_.join();
+  }
+
   asio::io_context& io_;
   asio::steady_timer watchdog_;
   asio::executor_work_guard<asio::io_context::executor_type> work_;
+  std::mutex guard_mutex_;
+  std::condition_variable guard_wake_;
+  bool guard_stopped_ = false;
+  std::thread guard_;
 };
 
 
